The hidden order list test saves one order per covering page and shows the list again after each, so the cards never build up while the list is out of sight. Yet that is where they are most likely to end up pressed into the window. Cover several orders saved during one hidden stretch: from an empty list to more than a window of cards, into a customer's group card, and on the active tab. Also, when a save under a cover fails fatally, the test should stop there, because carrying on with the cover still up only buries the first failure under others.

The fault this test guards against is a list that takes in new cards while it is hidden and then comes back with those cards squeezed into the window instead of scrolling. The present saveHidden exercises that in the smallest possible dose. For each customer it pushes a cover, saves one order, waits until the list holds it, pops the cover and checks the heights. Between two showings the list therefore gains exactly one order.

That matters because each showing gives the layout a chance to recover. When the list is shown after every order, its cards and the scroll area's contents are probably laid out again with real sizes, so the next hidden order starts from a healthy state. A fault that needs two or more hidden additions in a row to appear would pass unnoticed. The likeliest form of it is an empty list that grows past the window height before anyone sees it, and no call in the present test produces that.

Take twelve distinct customers followed by the first one again, passed to the present saveHidden. It makes thirteen pushes, thirteen pops and thirteen height checks, and each check looks at a list that was visible one order earlier. With saveUnderOneCover the same thirteen names give one push, thirteen saves, one pop and one height check. The list has then gone from its starting state to twelve customers' cards, one of them with two orders, without being shown in between.

I make the one-cover procedure the basic step and express saveHidden through it, rather than writing a second helper beside the old one. A single-order stretch is just a stretch with one customer, so saveHidden calls saveUnderOneCover with a list of one name. The sequence for each customer stays the same: push, settle, check that the list is hidden, save, wait, pop, settle, check that it is visible, check the heights. This way the two kinds of test cannot drift apart in what they check.

Another route would be to change saveHidden itself to keep the cover up for all its customers. That would lose something, because the present calls also check that the list survives being hidden and shown over and over, with a height check after each order. Those checks are worth keeping, so the new scenarios go into a test of their own and the old one keeps its one-at-a-time rhythm.

Inside the one-cover helper I wait for each order right after saving it, instead of saving all of them and waiting once at the end. Waiting each time makes the hidden list take in every order separately, so its updates really do accumulate. If all the saves ran first, the list could probably merge them into a single refresh, which is a milder case. I also check after each wait that the list is still hidden, since a list that had reappeared midway would make the rest of the stretch meaningless.

There is a second weakness in how failures travel. The ASSERT macros inside saveHidden return only from saveHidden, not from the test that called it. Suppose the wait for the third of the first six names times out. The helper returns with the New Order page still on the navigator, yet the test goes on to save another order for the first customer and then pushes a details page on top. When that page is popped the earlier cover is still there, so the visibility check most likely fails as well, and the log fills with consequences of the first failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, and the trace still names the customer. The same wrapping inside saveHidden ends its own loop. EXPECT failures, such as a wrong card height, are not fatal, so they are reported and the test carries on as it does now. The price is that a fatal failure at one width also ends the run for the widths after it, which I accept because the state is already broken by then.

The scroll check moves into expectScrolls, since both tests need it. It now asserts that the scroll area was found before reading its scroll bar, where the present line would dereference a null pointer if the object name ever changed. The condition itself is unchanged: the vertical maximum must be greater than 0. The customer names move into customerNames for the same reason, and the text of each name stays as it is.

The new test has to stay within what the program promises. The order list shows pages of 15 entries, so I stay at twelve customers plus one extra name: an older card then cannot slide off the page and blur what is being checked. The first stretch ends with the first customer repeated, which gives the same twelve customers and thirteen orders that the present test has when it checks the scroll bar. So the expectation that the page scrolls rests on content that is already relied on.

The second stretch adds two orders of the first customer under a details page, so a group card has to grow twice before it is seen. For the order behind that details page I use the second customer, which leaves the first customer with four orders, the same number the present test reaches before it looks for a GroupedOrderCard. The third stretch runs on the active tab, after waiting until shownTab reports it. It mixes two known customers with a new one, so cards grow and a card is added within the same hidden period, and it ends with the scroll check again.

What the test should pin down is therefore the state after each long hidden stretch: every card at its own height, and a page that scrolls once the cards exceed the window. I run it at 1280, 500 and 360, because a card's natural height probably depends on how its text fits the width. I take no new pictures, since the height and scroll checks already state the property directly. The comment at the top of the file also changes, so that it describes both ways of saving.

@@ -1,6 +1,7 @@
 // Orders saved while the order list is hidden under another page (New
-// Order, an order's details): shown again, every card keeps its own height
-// and the list scrolls, rather than the cards being pressed into the window.
+// Order, an order's details), one at a time or several before it is seen:
+// shown again, every card keeps its own height and the list scrolls, rather
+// than the cards being pressed into the window.
 #include "order_list_checks.h"
 #include "order_screens_fixture.h"
 
@@ -63,21 +64,49 @@
         return await(std::move(create));
     }
 
-    // Saves an order of each customer while `cover` hides the list, waits
-    // until the hidden list holds it, then shows the list again.
+    // `count` customers, no two of the same name.
+    static QStringList customerNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Customer Number %1 Dela Cruz").arg(i);
+        return names;
+    }
+
+    // More than a window of cards: the page scrolls instead.
+    static void expectScrolls(OrderListScreen *list)
+    {
+        auto *scroll = list->findChild<QScrollArea *>(QStringLiteral("orderListScroll"));
+        ASSERT_TRUE(scroll);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Saves an order of each customer while one `cover` hides the list, each
+    // time waiting until the hidden list holds it, then shows the list again.
+    void saveUnderOneCover(OrderListScreen *list, const QStringList &customers, const std::function<QWidget *()> &cover)
+    {
+        navigator->push(cover());
+        settle();
+        ASSERT_FALSE(list->isVisible());
+        for (const QString &customer : customers) {
+            SCOPED_TRACE(customer.toStdString());
+            const QString id = save(customer);
+            ASSERT_TRUE(waitUntil([&] { return listHolds(list, id); }));
+            ASSERT_FALSE(list->isVisible());
+        }
+        navigator->pop();
+        settle();
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_TRUE(cardsKeepTheirHeight(list, navigator.get()));
+    }
+
+    // The same with a cover of its own for each customer: the list is shown
+    // again after every order.
     void saveHidden(OrderListScreen *list, const QStringList &customers, const std::function<QWidget *()> &cover)
     {
         for (const QString &customer : customers) {
             SCOPED_TRACE(customer.toStdString());
-            navigator->push(cover());
-            settle();
-            ASSERT_FALSE(list->isVisible());
-            const QString id = save(customer);
-            ASSERT_TRUE(waitUntil([&] { return listHolds(list, id); }));
-            navigator->pop();
-            settle();
-            ASSERT_TRUE(list->isVisible());
-            EXPECT_TRUE(cardsKeepTheirHeight(list, navigator.get()));
+            ASSERT_NO_FATAL_FAILURE(saveUnderOneCover(list, {customer}, cover));
         }
     }
 
@@ -98,26 +127,24 @@
         SCOPED_TRACE(width);
         OrderListScreen *list = showOrders(width);
         ASSERT_TRUE(list);
-        QStringList names;
-        for (int i = 1; i <= 12; ++i)
-            names << QStringLiteral("Customer Number %1 Dela Cruz").arg(i);
-        saveHidden(list, names.mid(0, 6), [&] { return new NewOrderScreen(*container); });
+        const QStringList names = customerNames(12);
+        ASSERT_NO_FATAL_FAILURE(saveHidden(list, names.mid(0, 6), [&] { return new NewOrderScreen(*container); }));
         const QString first = save(names.front());
-        saveHidden(list, names.mid(6), [&] { return new OrderDetailScreen(*container, first); });
-        // More than a window of cards: the page scrolls instead.
-        auto *scroll = list->findChild<QScrollArea *>(QStringLiteral("orderListScroll"));
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            saveHidden(list, names.mid(6), [&] { return new OrderDetailScreen(*container, first); }));
+        ASSERT_NO_FATAL_FAILURE(expectScrolls(list));
 
         // The grouped view: the first customer's orders form one group card,
         // which grows as more of them are saved.
-        saveHidden(list, {names.front(), names.front()}, [&] { return new NewOrderScreen(*container); });
+        ASSERT_NO_FATAL_FAILURE(
+            saveHidden(list, {names.front(), names.front()}, [&] { return new NewOrderScreen(*container); }));
         EXPECT_TRUE(list->findChild<GroupedOrderCard *>());
 
         // Another tab, with the same page scroll.
         list->setTab(1);
         ASSERT_TRUE(waitUntil([&] { return list->shownTab() == db::OrderTab::active; }));
-        saveHidden(list, {names.at(1), QStringLiteral("Another Customer"), names.at(2)},
-                   [&] { return new OrderDetailScreen(*container, first); });
+        ASSERT_NO_FATAL_FAILURE(saveHidden(list, {names.at(1), QStringLiteral("Another Customer"), names.at(2)},
+                                           [&] { return new OrderDetailScreen(*container, first); }));
 
         // As it looks then, in both themes.
         for (const bool dark : {false, true}) {
@@ -128,4 +155,32 @@
     }
 }
 
+TEST_F(OrderListHiddenTest, OrdersSavedTogetherUnderOnePageKeepTheirCardsWhole)
+{
+    for (const int width : {1280, 500, 360}) {
+        SCOPED_TRACE(width);
+        OrderListScreen *list = showOrders(width);
+        ASSERT_TRUE(list);
+        const QStringList names = customerNames(12);
+
+        // From an empty list to more than a window of cards, unseen.
+        ASSERT_NO_FATAL_FAILURE(saveUnderOneCover(list, names + QStringList{names.front()},
+                                                  [&] { return new NewOrderScreen(*container); }));
+        ASSERT_NO_FATAL_FAILURE(expectScrolls(list));
+
+        // A group card that grows more than once before it is seen.
+        const QString other = save(names.at(1));
+        ASSERT_NO_FATAL_FAILURE(saveUnderOneCover(list, {names.front(), names.front()},
+                                                  [&] { return new OrderDetailScreen(*container, other); }));
+        EXPECT_TRUE(list->findChild<GroupedOrderCard *>());
+
+        // Another tab: cards that grow and a new one in the same stretch.
+        list->setTab(1);
+        ASSERT_TRUE(waitUntil([&] { return list->shownTab() == db::OrderTab::active; }));
+        ASSERT_NO_FATAL_FAILURE(saveUnderOneCover(list, {names.at(1), QStringLiteral("Another Customer"), names.at(2)},
+                                                  [&] { return new NewOrderScreen(*container); }));
+        ASSERT_NO_FATAL_FAILURE(expectScrolls(list));
+    }
+}
+
 } // namespace
